When `MovePath` crosses file systems, a failed copy with `replace` destroys the old target, and any failed copy can leave a partial file. Keep the old target until the new content is complete, and leave no partial copy after a failure.

A successful move should match a same-volume rename: the moved file keeps the source's read/write/execute permissions and its times, and it replaces the target entry itself, even a symbolic link. If two mounts make source and target one file, a replacing move must succeed and leave it intact. The copy should reach disk before the source goes.

`MovePath` first tries `rename`, and only when that fails with `EXDEV` does it fall back to `CopyContents` followed by `unlink` of the source. The `rename` path is atomic: the target is either the old file or the new one. The fallback has no such property, and that is where a move can lose data. A caller passes the same arguments in both cases and cannot tell which path it gets, so both should leave the disk in the same state as far as possible.

The worst case is `replace` set to true. `CopyContents` opens the target with `O_TRUNC`, so the old content is gone before the first byte has been read from the source. If anything fails after that, the function returns false, but the target is already empty or half written. This matters in practice, because recovery of an infected file calls `MovePath(side, infected, true)` to put its result over the original.

Take a 300-byte target, a 200000-byte source and a target volume with room for 100000 more bytes. Today the open cuts the target to 0 bytes, the first round writes 65536, and the second round gets perhaps 34464 bytes accepted. The comparison with `n` fails, the copy ends, and `MovePath` returns false. The source survives, but the target now holds about 100000 bytes of new content and the old 300 bytes are lost. After the change the same inputs still return false, but the target keeps its 300 bytes.

Without `replace` there is no old file to lose, yet a failed copy still leaves its partial output under the target's name. That is harmful in a second way: the next attempt finds the name taken at the `lstat` check and returns false, even if the disk has room by then. A folder as the source shows the same effect, because a directory opens with `O_RDONLY`, the target gets created, and only then does `read` fail. The result is an empty file where nothing should be.

For the replacing case I copy to a new file beside the target and then `rename` it over the target. Both names are in one folder, so this second `rename` normally stays on one file system and swaps the content in one step. The name comes from `TemporaryPathFor`, which the program already has for replacing saves, so I do not invent a second naming convention. If the copy or the final `rename` fails, the temporary file is removed and the old target is never opened.

I considered using the temporary file without `replace` as well, but plain `rename` would overwrite a file that appeared after the check. The usual answer is `link`, which refuses an existing name, but some file systems on removable media do not support hard links. The existing `O_EXCL` open already gives the right guarantee, so that case keeps writing straight to the target's name. `CopyContents` can then always use `O_EXCL` and lose its `replace` parameter, because in both cases it creates a file that must not exist yet.

That also makes cleanup safe. Once the `O_EXCL` open has succeeded, the file at `to` is one that this call created, so `CopyContents` can `unlink` it on any later failure. If the open itself fails, the function returns earlier and touches nothing, so a file that belongs to someone else stays. A temporary file left by an interrupted process would block the exclusive open, so `MovePath` removes it before the copy starts.

The fallback also loses what `rename` keeps. A source with mode 0444 and a modification time in January arrives today as a new file created with 0644, subject to the umask, and dated at the moment of the copy. With the new code it arrives as 0444 with the January time. I take both from an `fstat` of the open source and apply them with `fchmod` and `futimens` after the last write, because a later write would change the modification time again. The descriptor stays writable after `fchmod`, so read-only sources are no problem.

I do not treat a failure of `fchmod` or `futimens` as a failed move. Some file systems cannot store these values, and moves to them succeed today, so refusing them would be a regression over correct bytes. I copy only the 0777 bits, since the new file belongs to whoever runs the process and the special bits lose their meaning with another owner. Both calls come before `fsync`, so that a successful sync covers them too.

There is one more hazard behind `EXDEV`: Linux also returns it when one folder is mounted at two places and the paths go through different mounts. Source and target can then be the same file. Today a replacing move truncates that file, reads 0 bytes, reports the copy as good and unlinks it, so the result is true and the file is gone. Even the temporary file would not help, because the last `unlink` would remove the replacement. I compare device and inode with `lstat` first and return true, as `rename` itself does for two names of one file.

I use `lstat` and not `stat` there because a target that is a symbolic link to the source is a different entry, and `rename` would replace the link. The same comparison protects the source before a leftover temporary file is removed. If the source happens to be that very entry through another mount, it is not unlinked; the exclusive open then fails, and the move returns false with the source intact.

The order of disk operations matters as well. `fsync` on the copy covers its bytes, but not necessarily its name in the folder. After a power loss the source's volume could remember the `unlink` while the target's volume has forgotten the new name. So I sync the target's folder before the source is removed. This is best effort, because some folders cannot be opened for reading or synced, and such moves work today.

The copy loop currently treats a short `write` as an error, whereas `WritableFile::Write` continues with the rest. If 65536 bytes are offered and 40000 accepted, the remaining 25536 deserve another attempt. I move that loop into `WriteAll` and let both callers use it, so the rule that a result of 0 or less is a failure lives in one place. `WritableFile::Write` still returns false while closed and otherwise gives the same results as before.

The replacing fallback has some costs. It needs room for the old and the new file at once, and the target's folder must allow new entries, where today a writable target is enough. A target that is a symbolic link is replaced and no longer written through, and an existing target's own mode is not kept; both match `rename`. Tests need two file systems, for example a temporary folder and a memory-backed one. They should pin down the mode and modification time after a move, an intact target and no stray file after a failed one, and a folder source that creates nothing.

@@ -3,7 +3,7 @@
  * reach the disk by path convert it to the system's narrow form first and report failure through a
  * false or empty result. WritableFile instead keeps a descriptor from Open until Close, and its
  * writing and size methods fail while it is closed. Moves at restart have no counterpart here and
- * get fixed answers.
+ * get fixed answers. A move to another file system is a copy, and the source is removed last.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -26,14 +26,50 @@
 // The descriptor is stored as fd + 1 so that nullptr means "closed".
 int Fd(void* h) { return static_cast<int>(reinterpret_cast<intptr_t>(h) - 1); }
 
-// Without replace, O_EXCL makes the open fail if the target exists by then, so MovePath cannot
-// overwrite a file that appeared after its own check. MovePath deletes the source on true, so true
-// needs every byte written, synced and closed without error.
-bool CopyContents(const std::string& from, const std::string& to, bool replace) {
+// write may take only part: 10 bytes with 4 accepted leave 6 for the next round. A result of 0
+// counts as failure, which keeps the loop from spinning.
+bool WriteAll(int fd, const char* p, size_t size) {
+  while (size > 0) {
+    ssize_t n = write(fd, p, size);
+    if (n <= 0) return false;
+    p += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Whether both names lead to one file, as they can when a folder is mounted at two places. lstat
+// takes a symbolic link as itself, not as the file it points to.
+bool SameFileOnDisk(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  return lstat(a.c_str(), &sa) == 0 && lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// Brings the folder entry of path to disk, so that a source is not removed while the name of its
+// copy is only in memory. Some folders cannot be opened or synced; the move goes on without it.
+void SyncFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// Copies into a file that must not exist yet: O_EXCL makes the open fail if it does, so MovePath
+// cannot overwrite a file that appeared after its own check. MovePath deletes the source on true,
+// so true needs every byte written, synced and closed without error. On false no copy is left.
+bool CopyContents(const std::string& from, const std::string& to) {
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
-  int out =
-      open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (replace ? 0 : O_EXCL), 0644);
+  struct stat st;
+  // A folder can be opened for reading too, but it has no bytes to copy.
+  if (fstat(in, &st) != 0 || S_ISDIR(st.st_mode)) {
+    close(in);
+    return false;
+  }
+  int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (out < 0) {
     close(in);
     return false;
@@ -43,16 +79,24 @@
   for (;;) {
     ssize_t n = read(in, buf, sizeof(buf));
     if (n == 0) break;
-    // A read error is tested first, so the cast never sees -1; a short write also ends the copy as
-    // a failure.
-    if (n < 0 || write(out, buf, static_cast<size_t>(n)) != n) {
+    // A read error is tested first, so the cast never sees -1.
+    if (n < 0 || !WriteAll(out, buf, static_cast<size_t>(n))) {
       ok = false;
       break;
     }
   }
-  if (ok) ok = fsync(out) == 0;
+  if (ok) {
+    // A rename would keep permissions and times, so the copy takes them over. Some file systems
+    // cannot store them; the copied bytes are good all the same.
+    fchmod(out, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(out, times);
+    ok = fsync(out) == 0;
+  }
   close(in);
   if (close(out) != 0) ok = false;
+  // The open above created this file, so a failed copy can be removed safely.
+  if (!ok) unlink(to.c_str());
   return ok;
 }
 
@@ -84,17 +128,7 @@
 }
 
 bool WritableFile::Write(const void* data, size_t size) {
-  if (!handle_) return false;
-  const char* p = static_cast<const char*>(data);
-  // write may take only part: 10 bytes with 4 accepted leave 6 for the next round. A result of 0
-  // counts as failure, which keeps the loop from spinning.
-  while (size > 0) {
-    ssize_t n = write(Fd(handle_), p, size);
-    if (n <= 0) return false;
-    p += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+  return handle_ && WriteAll(Fd(handle_), static_cast<const char*>(data), size);
 }
 
 bool WritableFile::TruncateHere() {
@@ -151,8 +185,22 @@
   if (!replace && lstat(t.c_str(), &st) == 0) return false;
   if (rename(f.c_str(), t.c_str()) == 0) return true;
   if (errno != EXDEV) return false;
-  // Across file systems: copy, then remove the source.
-  return CopyContents(f, t, replace) && unlink(f.c_str()) == 0;
+  // Two mounts of one folder give EXDEV as well. If both names are one file, it is already in
+  // place, and removing the source would remove it.
+  if (replace && SameFileOnDisk(f, t)) return true;
+  // Across file systems: copy, then remove the source. With replace the copy is made beside the
+  // target and renamed over it, so a failed copy keeps the old file. Without replace there is no
+  // old file, and the copy is made under the target's own name.
+  const std::string copy = replace ? Native(TemporaryPathFor(to)) : t;
+  // An interrupted move may have left its temporary file behind.
+  if (replace && !SameFileOnDisk(f, copy)) unlink(copy.c_str());
+  if (!CopyContents(f, copy)) return false;
+  if (replace && rename(copy.c_str(), t.c_str()) != 0) {
+    unlink(copy.c_str());
+    return false;
+  }
+  SyncFolderOf(t);
+  return unlink(f.c_str()) == 0;
 }
 
 bool MoveAtRestart(std::wstring_view, std::wstring_view) { return false; }
